The sun meter is documented as a disc of radius 40 round the middle of its picture, but our panel tests barely check that shape. They try the drawn middle, the artefact slot and two points 45 units away, so a square hit area, or a disc far too small, would pass unnoticed. The tests should pin the disc itself: just inside the rim, on eight sides, the tool-tip shows and a press fires the burner. Just outside the rim neither happens. The hit test should also hold over the whole area round the meter, so players can trust what they see.

The test of the full sun samples very few points. For the tool-tip it moves the pointer to `Point(46, 130)`, then to `sun`, then back to `Point(46, 130)`. For presses that must miss, it uses the same artefact slot, `Point(sun.x - 45, sun.y)` and `Point(sun.x, sun.y + 45)`. These points show that the sun answers somewhere near its picture, but they say almost nothing about how far it reaches or what shape it has.

I know from `FieldPanels` what the shape should be. Its picture is 64 by 64 with the lower-left corner at (473, 9), so the centre constants come to (505, 41), and `kSunRadius` is 40. The comment there says the sun is pressed, and its tool-tip shown, on a disc of that radius. That is a precise promise covering both hovering and pressing, and no point in the present test lies near its edge.

A concrete wrong version shows the gap. Suppose the hit test accepted any point whose x and y both lie within 40 of the centre. The points 45 to the left and 45 above would still miss, and the middle would still hit, so the present checks would pass. Yet (534, 70) would count as the sun, although it is 29 units off on both axes: the squared distance is 1682, above the 1600 of the radius. A check just outside the upper-right rim catches that at once.

The opposite mistake is equally invisible today. With a disc of radius 10, the pointer at `sun` still shows the tool-tip and the distant points still miss. A player who presses near the edge of the glowing picture would get no answer. The point (544, 41), which is 39 units to the right of the centre, must be on the sun, and a disc of radius 10 rejects it.

I therefore want a small table of rim points shared by the hover and press checks. Each entry holds a point just inside and a point just outside, given as offsets from the centre. On the axes these are 39 and 41 units out. On the diagonals I use 27 and 29 on each axis, which gives squared distances of 1458 and 1682. The four diagonals matter most, because they are what separates a disc from a square.

I leave the circle itself out of the expectations. The documentation says radius 40 but does not say whether a point at exactly 40 belongs to the sun, and a test should not invent an answer. Staying about one unit clear on both sides keeps the checks tight enough to catch a wrong radius of 38 or 42 on the axes, without fixing a rounding choice that nobody has stated.

The offsets are measured from `kSunCentreX` and `kSunCentreY` rather than from the drawn point `sun`. That point is held in whole units, so an error of one unit in it would use up the whole margin at the rim. The checks at `sun` stay as they are and keep the picture and the hit area together, while the new points measure the extent of the area.

For the tool-tip, the order of the moves matters. I visit the outside points first, while the tool-tip is still hidden, so any point wrongly counted as the sun would bring it up. Then the pointer goes to `sun` and on through all the inside points, where a point wrongly left out should hide it. This way the test needs only one showing and one hiding, as it does now, and does not depend on how quickly the tool-tip can come back after a fade.

The missed presses can share one ready sun, because a press outside the disc must leave it ready. For each outside point I press, check that `IsSunPressed` is false, release, and check that `IsSunReady` is still true. I do not check what `MouseDown` returns at these points, because another part of the bottom panel could probably take a press there for its own reasons. The three existing points keep their stricter check that the field does not take the press.

The successful presses are different. Releasing on the sun fires the burner and ends the ready state, so one field can prove only one inside point. A loop in a single test would have to make the sun ready again while the burner runs, which brings in timing that has nothing to do with the rim. A value-parameterized suite fits better: each of the eight sides gets a fresh field, loads the level, calls `MakeSunReady`, and then presses and releases at its inside point. The cost is eight more level loads in a headless field, which I accept.

The parameter needs a readable printed form. Without one, googletest would print the raw bytes of the struct, including the address held in its `const char*`, which can change from run to run. A one-line `PrintTo` that writes the side solves this and needs `<ostream>`. The same side name serves as the test name suffix, so a failure reads as `UpperRight` rather than as an index.

Eight sides still leave gaps between them, so I also check the hit test directly. `Match3::IsOnSun` is a public static function that takes only a point, so it needs neither a field nor a device. I go over the square that reaches 50 units from the centre in every direction, which is 101 by 101 points. Points with a squared distance of at most 1521 must be on the sun, and those with at least 1681 must not be. The band in between is skipped for the same reason as the circle itself.

The sweep uses fatal assertions, so a wrong radius stops at the first bad point and names its coordinates instead of producing thousands of messages. It takes its bounds from `kSunRadius`, whereas the table states its distances as plain numbers. If someone changes the radius on purpose, the sweep follows, but the table fails and asks for a decision. I think that is right for something the player can feel.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment of the tests should mention the rim, since that becomes part of what they cover. What remains to be checked by running the suite is that hovering and pressing in the field really go through the same disc as `IsOnSun`. The comment in `FieldPanels` says they should, and if one of them does not, the rim checks are meant to reveal it.

@@ -1,10 +1,11 @@
-// Where the panels' pictures stand and how they are blended: the sun pressed where its meter is drawn, the
-// ring that stays on the meter while the bottom panel comes in, the time bar's fill, and the level's
-// "Round" title.
+// Where the panels' pictures stand and how they are blended: the sun pressed where its meter is drawn and up
+// to the rim of its disc, the ring that stays on the meter while the bottom panel comes in, the time bar's
+// fill, and the level's "Round" title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 FPoint DrawnCentre(const RecordedDraw& draw) {
     const FPoint a = DrawnCorner(draw, 0), b = DrawnCorner(draw, draw.VertexCount() - 1);
     return FPoint((a._x + b._x) / 2, (a._y + b._y) / 2);
+}
+
+// The rim of the sun's disc of radius 40 on eight sides: a point just inside it and one just outside, both
+// from the disc's middle. Whether the circle itself belongs to the sun is left open.
+struct RimPoint {
+    const char* side;
+    Point inside, outside;
+};
+const RimPoint kSunRim[] = {
+    {"Right", Point(39, 0), Point(41, 0)},
+    {"UpperRight", Point(27, 27), Point(29, 29)},
+    {"Top", Point(0, 39), Point(0, 41)},
+    {"UpperLeft", Point(-27, 27), Point(-29, 29)},
+    {"Left", Point(-39, 0), Point(-41, 0)},
+    {"LowerLeft", Point(-27, -27), Point(-29, -29)},
+    {"Bottom", Point(0, -39), Point(0, -41)},
+    {"LowerRight", Point(27, -27), Point(29, -29)},
+};
+
+// How a failing test names its side.
+void PrintTo(const RimPoint& rim, std::ostream* out) { *out << rim.side; }
+
+// The game-space point at an offset from the middle of the sun's disc.
+Point FromSunCentre(const Point& offset) {
+    using Match3Parts::FieldPanels;
+    return Point(FieldPanels::kSunCentreX + offset.x, FieldPanels::kSunCentreY + offset.y);
 }
 
 // The field on a recording device, with the panels' pictures that these tests draw known to the resource
@@ -108,12 +135,28 @@
     ASSERT_NE(field->SunToolTip(), nullptr);
     field->MouseMove(Point(46, 130));
     EXPECT_FALSE(field->SunToolTip()->IsShown());
+    for (const RimPoint& rim : kSunRim) {
+        field->MouseMove(FromSunCentre(rim.outside));
+        EXPECT_FALSE(field->SunToolTip()->IsShown()) << "just outside the rim: " << rim.side;
+    }
     field->MouseMove(sun);
     EXPECT_TRUE(field->SunToolTip()->IsShown());
+    for (const RimPoint& rim : kSunRim) {
+        field->MouseMove(FromSunCentre(rim.inside));
+        EXPECT_TRUE(field->SunToolTip()->IsShown()) << "just inside the rim: " << rim.side;
+    }
     field->MouseMove(Point(46, 130));
     EXPECT_FALSE(field->SunToolTip()->IsShown());
 
     MakeSunReady();
+    // A press just outside the rim leaves the sun ready, whatever else of the panel may lie there.
+    for (const RimPoint& rim : kSunRim) {
+        const Point outside = FromSunCentre(rim.outside);
+        field->MouseDown(outside);
+        EXPECT_FALSE(field->IsSunPressed()) << "just outside the rim: " << rim.side;
+        field->MouseUp(outside);
+        EXPECT_TRUE(field->IsSunReady()) << "no burner from outside the rim: " << rim.side;
+    }
     // The left panel's artefact slot, and points beside the meter, are no sun.
     for (const Point& elsewhere : {Point(46, 130), Point(sun.x - 45, sun.y), Point(sun.x, sun.y + 45)}) {
         EXPECT_FALSE(field->MouseDown(elsewhere)) << elsewhere.x << ", " << elsewhere.y;
@@ -127,6 +170,23 @@
     EXPECT_FALSE(field->IsSunReady());
     EXPECT_TRUE(field->IsSunBurning()) << "the press where the sun glows fires the burner";
 }
+
+// A field of its own for each side of the rim: the burner that a press fires uses the ready sun up.
+struct PanelSunRim : PanelPlaces, ::testing::WithParamInterface<RimPoint> {};
+
+TEST_P(PanelSunRim, TheFullSunIsPressedJustInsideItsRim) {
+    LoadLevel();
+    MakeSunReady();
+    const Point inside = FromSunCentre(GetParam().inside);
+    EXPECT_TRUE(field->MouseDown(inside)) << inside.x << ", " << inside.y;
+    EXPECT_TRUE(field->IsSunPressed());
+    field->MouseUp(inside);
+    EXPECT_FALSE(field->IsSunReady());
+    EXPECT_TRUE(field->IsSunBurning()) << "the press just inside the rim fires the burner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelSunRim, ::testing::ValuesIn(kSunRim),
+                         [](const ::testing::TestParamInfo<RimPoint>& info) { return std::string(info.param.side); });
 
 TEST_F(PanelPlaces, TheSunRingStaysOnTheMeterWhileTheBottomPanelComesIn) {
     field->AcceptMessage(Message("LoadLevel"));
@@ -185,6 +245,23 @@
     field->AcceptMessage(Message("LoadLevel"));
     ASSERT_TRUE(field->IsRestoredLevel());
     EXPECT_FALSE(field->IsTitleRunning()) << "a level brought back opens without its title";
+}
+
+// Every point round the meter, but for those less than a unit from the circle itself.
+TEST(PanelSunDisc, TheSunIsTheWholeDiscAndNothingRoundIt) {
+    constexpr int radius = Match3Parts::FieldPanels::kSunRadius;
+    constexpr int reach = radius + 10;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squaredDistance = dx * dx + dy * dy;
+            const Point p = FromSunCentre(Point(dx, dy));
+            if (squaredDistance <= (radius - 1) * (radius - 1)) {
+                ASSERT_TRUE(Match3::IsOnSun(p)) << p.x << ", " << p.y;
+            } else if (squaredDistance >= (radius + 1) * (radius + 1)) {
+                ASSERT_FALSE(Match3::IsOnSun(p)) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // The shade is drawn only where the opaque bands and column leave the screen open.
